The opening comment of the host window tests promises that activation and focus come back to the right window after file dialogs too, but no test checks it. The two dialogs are also only half covered: the open dialog is only ever cancelled, and the save dialog is only ever accepted.

Please cover the missing outcomes: opening an existing file returns its path, and cancelling a save returns nothing even when a name was entered. After either dialog is cancelled, the owner should be active with the same control focused. The opening comment should say what is really covered.

The opening comment lists file dialogs among the windows under test and then says that activation and focus come back to the right window "after each". For message boxes and modal children that is true, since each has a test whose name starts with TheOwnerIsActiveWithItsFocusedControlAgain. For file dialogs there is no such test, so the comment claims more than the tests show.

The second gap is in the results. TheSaveDialogAddsTheDefaultExtensionAndOffersTheFilter accepts a save dialog and compares the path, while TheOpenDialogReturnsNothingWhenCancelled rejects an open dialog. The two opposite outcomes are never exercised. An open dialog that returned an empty optional for a chosen file would pass today, and so would a save dialog that returned a path after the user cancelled.

These are worth pinning down because of what the host promises. DialogHost describes the result of both calls as the chosen path, or nothing when the user cancelled, and ApplicationServices says that the window gets the keyboard back after each box, file dialog or modal child it opened. A save that ignores the cancel could overwrite a status file the user meant to keep, and a lost focus leaves a keyboard user with no way to carry on.

The accepted open needs the same steps as the accepted save: set the directory, select a name, and invoke accept directly. Instead of repeating them, I move them into a small ChooseFile helper in the anonymous namespace. The cancelled save needs the first two steps without the accept, so these become EnterFileName, which ChooseFile calls. The save test then uses ChooseFile with "settings" and keeps the order of calls it has now, so what it exercises stays the same.

accept still goes through QMetaObject::invokeMethod with Qt::DirectConnection, because QFileDialog declares accept as protected and a plain call would not compile. The existing comment there speaks of RunModal's loop, but a file dialog runs its own loop. When I move the comment into the helper, I word it for the dialog's loop.

For the open dialog, the file has to exist first, since QFileDialog in ExistingFile mode refuses a name that is not there and would stay open. The test therefore creates files in a QTemporaryDir through QFile, which needs its include. I create two files, printer.sts and other.sts, so that the directory holds more than one candidate and the comparison proves that the selected one comes back.

As an example, take a temporary directory /tmp/a and the name printer.sts. The new test expects OpenFileDialog to return "/tmp/a/printer.sts". If the host returned an empty optional instead, the present tests would still pass, because the open dialog is only checked after a cancel. With the new test, ASSERT_TRUE(path.has_value()) fails before the path is dereferenced.

For the cancelled save, rejecting an empty dialog would be a weak check, because an implementation that reads the selected files without looking at the dialog's result could still happen to return nothing. So I enter settings.sts first, confirm through selectedFiles() that the dialog holds that path, and only then reject it. With the same /tmp/a, the dialog holds /tmp/a/settings.sts at the moment of the cancel, and SaveFileDialog must still return an empty optional.

I use the full name settings.sts there and not the bare "settings" of the accepted save. The accepted save is about the default extension, and the extension could be added either by the dialog or by the host afterwards. With the extension already typed, the selectedFiles() check does not depend on which of them adds it, and the test stays about the cancel.

The focus test follows the message box test that comes just before it. It sets the focus, waits until the control really holds it, opens the dialog, waits until the dialog is active, and then closes it. Waiting for both states matters: without the first wait, the final comparison could pass or fail for reasons unrelated to the dialog, and without the second, the owner might never have lost the keyboard at all.

I run both dialogs through one table of rows, since only the call and the focused control differ. The open row uses 1024 and the save row uses 1025, the two controls that the neighbouring focus tests already rely on. Different controls also mean that the second row cannot pass merely because the focus is left over from the first. SCOPED_TRACE names the dialog when a row fails.

The focus test only covers cancelled dialogs. Once the file dialog is active, its name field probably has the focus, and as far as I know QFileDialog::selectFile does not overwrite the text of a visible field that has it. Accepting after that wait could therefore leave the dialog open with no name and block the test. Rejecting needs no name, so it is reliable, and I word the opening comment to say "a cancelled file dialog".

The new tests share one request, built by StatusFileRequest with the description "Status Files (*.sts)", the pattern "*.sts" and the extension "sts". It leaves the title and the initial name empty, so no test depends on a preset name or on how the dialog is titled. For the same reason I do not test saving over an existing file: that may ask for confirmation, which is a different behaviour and would need a nested answer.

Each new test keeps the convention of the file: the WhenModal callback is registered before the blocking call, and missed must stay false. The production code does not change, so the new checks rest on the documented contract of DialogHost and ApplicationServices. What remains is to run the suite on the platform the tests normally use, because activation timing is the one part that depends on the window system.

@@ -1,7 +1,9 @@
 /*
  * Covers the windows a QtDialogHost opens beyond its own: modal children from RunModal, modeless
- * wait windows from ShowModeless and CloseModeless, file dialogs and message boxes. It checks that
- * activation and focus come back to the right window after each. On the line-mode template it
+ * wait windows from ShowModeless and CloseModeless, file dialogs and message boxes. The open and
+ * the save dialog are each answered with a file and with a cancel. It checks that activation and
+ * focus come back to the right window after a message box, a cancelled file dialog and a modal
+ * child. On the line-mode template it
  * checks how check and radio changes from clicks, keys, host calls and assistive tools reach the
  * dialog logic. The last tests check that RunMainDialog and QuitProgram end the program and unwind
  * every window. Modal windows are answered through WhenModal callbacks registered before the
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +54,25 @@
 using test::Settle;
 using test::ToggleAccessibly;
 using test::WhenModal;
+
+// A request for status files without a title or a name offered first.
+FileDialogRequest StatusFileRequest() {
+    return {"", "", {"Status Files (*.sts)", "*.sts"}, "sts"};
+}
+
+// Enters a name in a directory and leaves the dialog open.
+void EnterFileName(QFileDialog& files, const QTemporaryDir& directory, const QString& name) {
+    files.setDirectory(directory.path());
+    files.selectFile(name);
+}
+
+// Enters a name in a directory and accepts the dialog with it.
+void ChooseFile(QFileDialog& files, const QTemporaryDir& directory, const QString& name) {
+    EnterFileName(files, directory, name);
+    // A direct invoke makes accept run inside the WhenModal callback, before the dialog's own
+    // loop goes on.
+    QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
+}
 
 TEST_F(ConnectionWindow, AChildRunsModallyAndReturnsItsResult) {
     RecordingDialog child(kConnectionTemplate);
@@ -160,13 +182,9 @@
             auto* files = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(files, nullptr);
             filters = files->nameFilters();
-            files->setDirectory(directory.path());
             // "settings" is chosen without an extension; the default "sts" is added, and only the
             // description entry of the filter pair shows as a name filter.
-            files->selectFile(QStringLiteral("settings"));
-            // A direct invoke makes accept run inside the callback, before RunModal's loop goes
-            // on.
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+            ChooseFile(*files, directory, QStringLiteral("settings"));
         },
         &missed);
     const std::optional<std::string> path =
@@ -175,6 +193,28 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, directory.filePath(QStringLiteral("settings.sts")).toStdString());
     EXPECT_EQ(filters, QStringList{QStringLiteral("Status Files (*.sts)")});
+}
+
+TEST_F(ConnectionWindow, TheOpenDialogReturnsTheChosenFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The open dialog takes only a file that exists; the second one makes the choice a real one.
+    for (const char* name : {"printer.sts", "other.sts"}) {
+        QFile file(directory.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    bool missed = false;
+    WhenModal(
+        [&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr);
+            ChooseFile(*files, directory, QStringLiteral("printer.sts"));
+        },
+        &missed);
+    const std::optional<std::string> path = host->OpenFileDialog(StatusFileRequest());
+    EXPECT_FALSE(missed);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, directory.filePath(QStringLiteral("printer.sts")).toStdString());
 }
 
 TEST_F(ConnectionWindow, TheOpenDialogReturnsNothingWhenCancelled) {
@@ -193,6 +233,25 @@
     EXPECT_FALSE(missed);
 }
 
+TEST_F(ConnectionWindow, TheSaveDialogReturnsNothingWhenCancelledWithANameEntered) {
+    // Guards against a save that goes ahead with the entered name although the user cancelled.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    bool missed = false;
+    WhenModal(
+        [&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(files, nullptr);
+            EnterFileName(*files, directory, QStringLiteral("settings.sts"));
+            EXPECT_EQ(files->selectedFiles(),
+                      QStringList{directory.filePath(QStringLiteral("settings.sts"))});
+            files->reject();
+        },
+        &missed);
+    EXPECT_FALSE(host->SaveFileDialog(StatusFileRequest()).has_value());
+    EXPECT_FALSE(missed);
+}
+
 TEST_F(ConnectionWindow, TheOwnerIsActiveWithItsFocusedControlAgainAfterAMessageBox) {
     // Guards against a window left without the keyboard once its message box is answered.
     host->SetFocus(1024);
@@ -212,6 +271,40 @@
     EXPECT_TRUE(boxWasActive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == host->Window(); }));
     EXPECT_EQ(QApplication::focusWidget(), host->Control(1024));
+}
+
+TEST_F(ConnectionWindow, TheOwnerIsActiveWithItsFocusedControlAgainAfterACancelledFileDialog) {
+    // Guards against a window left without the keyboard once its file dialog is cancelled.
+    const struct {
+        const char* what;
+        bool save;
+        ControlId focused;  // differs per row, so no focus left from the row before passes
+    } rows[] = {
+        {"the open dialog", false, 1024},
+        {"the save dialog", true, 1025},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        host->SetFocus(row.focused);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->Control(row.focused)->hasFocus(); }));
+        bool missed = false;
+        bool dialogWasActive = false;
+        WhenModal(
+            [&](QWidget* modal) {
+                dialogWasActive = QTest::qWaitForWindowActive(modal);
+                qobject_cast<QFileDialog*>(modal)->reject();
+            },
+            &missed);
+        const std::optional<std::string> path = row.save
+                                                    ? host->SaveFileDialog(StatusFileRequest())
+                                                    : host->OpenFileDialog(StatusFileRequest());
+        ASSERT_FALSE(missed);
+        EXPECT_FALSE(path.has_value());
+        EXPECT_TRUE(dialogWasActive);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == host->Window(); }));
+        EXPECT_EQ(QApplication::focusWidget(), host->Control(row.focused));
+    }
 }
 
 TEST_F(ConnectionWindow, TheOwnerIsActiveWithItsFocusedControlAgainAfterAModalChild) {
